Several failures in the FMX table and wave tests do not tell the reader where to look. The cutoff order check and the tanh sweep give no input value. The peak and step checks name the wave but not the point, and some harmonic checks print a bare number or omit the harmonic. A constant wave turns the harmonic percentages into meaningless values instead of being reported as such. These failures should name the input, point, wave or harmonic concerned, and a constant wave should be reported plainly. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output leaves work for the reader. The tanh sweep runs over the whole int32_t range and asserts three conditions on each result `v`, yet none of the assertions streams `y`. The cutoff loop compares neighbouring columns for x from 1 to 100 and does not say which x broke the order. Somebody who sees such a failure has to add a print statement or use a debugger before they can start on the real problem.

The more serious weakness is in `harmonicPercent`. Its comment says that the wave must not be constant, because the division by `top` would be 0 / 0, but nothing enforces that. For an all-zero wave each sum is exactly 0, `top` is 0 and each percentage becomes NaN. `std::max_element` then stays on the first entry, because no comparison with NaN is true, and the caller reports that the strongest harmonic is 0 where it expects 1, for example. The test does fail, but the message points at the spectrum when the wave itself is empty.

A constant wave with a nonzero level is slightly worse. Its harmonic sums are zero in theory, but in floating point they are probably small rounding residues, so `top` need not be exactly 0 and the percentages would be noise that looks like data. For that reason I do not test `top` against 0. I compare the smallest and largest sample of the wave before any sum is computed, which is exact on integers and covers both the zero and the nonzero level.

The helper returns a vector, so an `ASSERT_` macro or `FAIL` cannot be used inside it, since those need a function that returns void. `ADD_FAILURE` has no such limit. After recording the failure, the helper returns the zero-filled `amp`, which still has `count` entries, so the indexing in the callers stays valid. Some checks on zeros may then pass and others may fail as well, but the test is already marked as failed, and the first message gives the cause.

That message is only useful if it names the wave, and the helper currently receives just a pointer. I could put a `SCOPED_TRACE` in each calling loop, or repeat a precondition check before each call, but both would have to be remembered by whoever adds the next loop. Passing the wave number and calling `getFmxWaveTable` inside the helper is simpler: the callers get shorter and the number is always at hand. The helper sits in an unnamed namespace, so no other file can depend on its signature. The requirement that `count` is at least 2 remains a documented one, as the callers here pass the constant 33.

In the test for zero mean, peak and step size, `std::max` keeps the largest value and discards its position. Suppose a wave numbered 7 jumped by 1500 from its last point, 2047, back to point 0. Today the output shows 1500 against the limit of 1300 and the text "wave 7", and the reader must search 2048 points for the jump. With the position recorded, the text becomes "wave 7, from point 2047 to point 0", which also makes it obvious that the wrap-around is at fault.

I record a position only when a value is strictly greater than the best so far, so `peak` and `step` end with the same values as `std::max` gives, and the position is that of the first maximum. The end of the step needs the same modulo as the difference itself, otherwise the message would name point 2048, which does not exist. The separate check against -32768 needs no position of its own: such a sample has the absolute value 32768, so the peak check fails too and already gives the point.

The remaining harmonic checks are uneven. The sawtooth check on `a[1]` and the checks for waves 29 and 30 stream only the number, so the output ends in a bare "29". The formant checks name the wave but not the harmonic. For `i` equal to 0 the wave is 19 and the centre is 2. All three checks then print "wave 19", and the expression text contains `c - 1` or `c + 1` without the value of `c`. They will print "wave 19 harmonic 1" or "wave 19 harmonic 3". I use the wording "wave N harmonic M", which the inner sawtooth loop already has.

For the tanh sweep I stream `y` itself and not the result of dividing it by `kQ24`. The integer is exactly what `fmxTanh` receives, so it can be pasted into a single call to reproduce the failure. The first value is -2147483648 and the next is -2137301215, and rounding such values for display would lose digits. For the cutoff row, the `x` in the message is the upper of the two columns compared.

No bound, tolerance or expected value moves, so tables and waves that pass today should continue to pass. The one new condition is the constant-wave failure. It cannot reject a wave that is acceptable today, because a constant wave cannot have both a sum of 0 and a peak of 32767. The comment above the helper has to change with it, since the wave being non-constant is no longer an unchecked precondition. The new texts appear only on failure, so reviewing them means reading them against the values they describe, or spoiling a bound locally for a moment.

@@ -23,14 +23,24 @@
 // 1.0 in the scale of the velocity and tanh tables.
 constexpr int32_t kQ24 = 1 << 24;
 
-// Amplitudes of harmonics 0..count-1 of one wave cycle, in percent of the strongest.
-std::vector<double> harmonicPercent (const int16_t* wave, int count)
+// Amplitudes of harmonics 0..count-1 of one cycle of the numbered wave, in percent of the
+// strongest. A constant wave has no harmonics to compare: it is reported as a failure and gives
+// zeros.
+std::vector<double> harmonicPercent (int waveNumber, int count)
 {
     // A direct Fourier sum for each harmonic. The sums are not divided by the length, as that
-    // factor cancels in the percentage. `count` must be at least 2 and the wave must not be
-    // constant, or the division by `top` would be 0 / 0.
+    // factor cancels in the percentage. `count` must be at least 2, or the division by `top`
+    // would be 0 / 0.
     const double pi = std::acos (-1.0);
     std::vector<double> amp (static_cast<size_t> (count), 0.0);
+    const int16_t* wave = getFmxWaveTable (waveNumber);
+    // Checked on the samples, as rounding can leave the sums of a constant wave just above 0.
+    const auto range = std::minmax_element (wave, wave + kFmxWavePoints);
+    if (*range.first == *range.second)
+    {
+        ADD_FAILURE() << "wave " << waveNumber << " is constant at " << *range.first << " and has no harmonics";
+        return amp;
+    }
     // Harmonic 0 is left at 0, so the index equals the harmonic number and an offset in the wave
     // cannot become the strongest entry.
     for (int n = 1; n < count; ++n)
@@ -106,7 +116,7 @@
     // Row 3 saturates at the pitch of 20 kHz from x = 93 on, below it rises.
     EXPECT_LT (t.fmxParameterCurves[FmxCurveRow::cutoff][92], 17290);
     for (int x = 1; x <= 100; ++x)
-        EXPECT_GE (t.fmxParameterCurves[FmxCurveRow::cutoff][x], t.fmxParameterCurves[FmxCurveRow::cutoff][x - 1]);
+        EXPECT_GE (t.fmxParameterCurves[FmxCurveRow::cutoff][x], t.fmxParameterCurves[FmxCurveRow::cutoff][x - 1]) << "x " << x;
 
     // x is held to 0..100, so a stored byte of 255 reads the last column and a negative sum the
     // first.
@@ -131,9 +141,9 @@
     for (int64_t y = INT32_MIN; y <= INT32_MAX; y += 9973 * 1021)
     {
         const int32_t v = fmxTanh (t, static_cast<int32_t> (y));
-        ASSERT_GE (v, t.fmxTanhTable[0]);
-        ASSERT_LE (v, t.fmxTanhTable[4096]);
-        ASSERT_GE (v, previous);
+        ASSERT_GE (v, t.fmxTanhTable[0]) << "y " << y;
+        ASSERT_LE (v, t.fmxTanhTable[4096]) << "y " << y;
+        ASSERT_GE (v, previous) << "y " << y;
         previous = v;
     }
     // Against the double-precision function inside the table's range.
@@ -173,18 +183,32 @@
         const int16_t* w = getFmxWaveTable (n);
         int64_t sum = 0;
         int peak = 0, step = 0;
+        // The first point with the largest level and the first start of the largest step, for the
+        // failure messages.
+        int peakAt = 0, stepAt = 0;
         for (int i = 0; i < kFmxWavePoints; ++i)
         {
             sum += w[i];
-            peak = std::max (peak, std::abs (int { w[i] }));
+            const int level = std::abs (int { w[i] });
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = i;
+            }
             // The modulo includes the step from the last point back to the first, which is played
             // on every cycle. For scale, a full-level sine steps by at most about 101 (32767 * 2 *
             // pi / 2048) and its tenth harmonic by about 1005.
-            step = std::max (step, std::abs (w[(i + 1) % kFmxWavePoints] - w[i]));
+            const int change = std::abs (w[(i + 1) % kFmxWavePoints] - w[i]);
+            if (change > step)
+            {
+                step = change;
+                stepAt = i;
+            }
         }
         EXPECT_EQ (sum, 0) << "wave " << n;
-        EXPECT_EQ (peak, 32767) << "wave " << n;
-        EXPECT_LE (step, 1300) << "wave " << n;
+        EXPECT_EQ (peak, 32767) << "wave " << n << ", peak at point " << peakAt;
+        EXPECT_LE (step, 1300) << "wave " << n << ", from point " << stepAt << " to point "
+                               << (stepAt + 1) % kFmxWavePoints;
         EXPECT_NE (*std::min_element (w, w + kFmxWavePoints), -32768) << "wave " << n;
     }
 }
@@ -229,7 +253,7 @@
     {
         // 33 entries cover harmonics 1 to 32, which includes the highest one named in the cases,
         // 12.
-        const auto a = harmonicPercent (getFmxWaveTable (c.wave), 33);
+        const auto a = harmonicPercent (c.wave, 33);
         const int strongest = static_cast<int> (std::max_element (a.begin(), a.end()) - a.begin());
         EXPECT_EQ (strongest, c.strongest) << "wave " << c.wave;
         for (const auto& h : c.harmonics)
@@ -244,8 +268,8 @@
     // Sawtooths: every harmonic present, falling about as 1/n.
     for (int wave : { 5, 9 })
     {
-        const auto a = harmonicPercent (getFmxWaveTable (wave), 33);
-        EXPECT_NEAR (a[1], 100.0, 1e-9) << wave;
+        const auto a = harmonicPercent (wave, 33);
+        EXPECT_NEAR (a[1], 100.0, 1e-9) << "wave " << wave << " harmonic 1";
         // The allowance is 15 percent of the expected value, so harmonic 2 may lie between 42.5
         // and 57.5.
         for (int n = 2; n <= 6; ++n)
@@ -255,20 +279,21 @@
     // Second harmonic strongest, then the fundamental, then the third.
     for (int wave : { 29, 30 })
     {
-        const auto a = harmonicPercent (getFmxWaveTable (wave), 33);
-        EXPECT_NEAR (a[2], 100.0, 1e-9) << wave;
-        EXPECT_GT (a[1], a[3]) << wave;
-        EXPECT_GT (a[3], 10.0) << wave;
+        const auto a = harmonicPercent (wave, 33);
+        EXPECT_NEAR (a[2], 100.0, 1e-9) << "wave " << wave << " harmonic 2";
+        EXPECT_GT (a[1], a[3]) << "wave " << wave << " harmonics 1 and 3";
+        EXPECT_GT (a[3], 10.0) << "wave " << wave << " harmonic 3";
     }
     // Formants: the neighbours of the peak are there, falling away from it.
     const int centres[] = { 2, 3, 4, 5, 6, 8, 10 };
     for (int i = 0; i < 7; ++i)
     {
         const int c = centres[i];
-        const auto a = harmonicPercent (getFmxWaveTable (19 + i), 33);
-        EXPECT_GT (a[static_cast<size_t> (c - 1)], 10.0) << "wave " << 19 + i;
-        EXPECT_GT (a[static_cast<size_t> (c + 1)], 10.0) << "wave " << 19 + i;
-        EXPECT_LT (a[static_cast<size_t> (c + 1)], 100.0) << "wave " << 19 + i;
+        const int wave = 19 + i;
+        const auto a = harmonicPercent (wave, 33);
+        EXPECT_GT (a[static_cast<size_t> (c - 1)], 10.0) << "wave " << wave << " harmonic " << c - 1;
+        EXPECT_GT (a[static_cast<size_t> (c + 1)], 10.0) << "wave " << wave << " harmonic " << c + 1;
+        EXPECT_LT (a[static_cast<size_t> (c + 1)], 100.0) << "wave " << wave << " harmonic " << c + 1;
     }
 }
 
